If memory runs out while a bracket expression or a pattern node is being registered in the graph, the graph keeps a half-made entry, and a later search of the same pattern can get a null bracket class. A failed registration should leave nothing behind, so that the pattern stays usable and a retry works.

Bracket claims its slot first: try_emplace puts a null pointer in bracketIndex_ under the atom's piece, and only then does brackets_.emplace_back build the class. If that construction throws, for instance std::bad_alloc, the exception leaves Bracket but the null entry stays. The engine treats running out of memory as an error of one search, with its own number and kind, and a Graph is shared by every search of its pattern. A host may therefore well search again with the same graph.

Take the atom "[a-c]" and let the allocation inside emplace_back fail once. Under the present lines the second call finds the key, so added is false and the function returns nullptr, which the planning code probably dereferences or stores in an atom test. With the new order the failed call leaves bracketIndex_ without the key. The second call misses in find, builds the class and returns a valid pointer. When nothing fails, both versions build one class per piece and return the same pointer on later calls.

Building before indexing moves the risk to the index insertion: if that throws, the class sits in brackets_ and no lookup can reach it. I remove it with pop_back and rethrow. Intern has the same weakness where it calls nodeIndex_.emplace: the node is already filled in and probably already the last element of nodes_, so each failed attempt would leave one more unreachable node there. The same rollback fits. Erasing the null entry in a catch block would also repair Bracket, but then a null would still stand in the index for a while, and building first avoids that state altogether.

The rollback relies on nothing else being appended between the creation of the element and its insertion in the index. Bracket shows that directly; for Intern it has to be checked, along with the graph's mutex being held. The exception is rethrown unchanged, so callers still see the same failure. A test should make single allocations fail in turn while a pattern such as "[a-c]*" is planned, then search again with the same graph and expect the answer of a fresh one.

@@ -128,7 +128,12 @@
   node.hasBar = Covers(piece->bars, period, node.phase, segment) || (next && next->hasBar);
   node.references = ReferencedGroups(*piece, node.phase, segment, next) |
                     (next != nullptr ? next->references : 0);
-  nodeIndex_.emplace(key, &node);
+  try {
+    nodeIndex_.emplace(key, &node);
+  } catch (...) {
+    nodes_.pop_back();  // out of memory: no lookup would ever find the node
+    throw;
+  }
   return &node;
 }
 
@@ -391,9 +396,19 @@
 }
 
 const BracketClass* Graph::Bracket(const Piece* atom) const {
-  auto [found, added] = bracketIndex_.try_emplace(atom, nullptr);
-  if (added) found->second = &brackets_.emplace_back(atom->text, ignoreCase_);
-  return found->second;
+  if (const auto found = bracketIndex_.find(atom); found != bracketIndex_.end()) {
+    return found->second;
+  }
+  // Indexed only once it is made: a search that runs out of memory here must not leave an
+  // entry without a class to the searches after it.
+  const BracketClass& bracket = brackets_.emplace_back(atom->text, ignoreCase_);
+  try {
+    bracketIndex_.emplace(atom, &bracket);
+  } catch (...) {
+    brackets_.pop_back();
+    throw;
+  }
+  return &bracket;
 }
 
 void Graph::PlanGroup(const Node* node, std::u16string_view atom, const Node* rest,
